Surfaces of the corner-cutting type are always refined by four passes, whatever the size of the control grid. An 8 x 8 grid therefore becomes a 98 x 98 mesh on every recalculation, while a 3 x 3 grid stops at 18 x 18 and cannot be made smoother. Let a user option named `nurbs_chaikin_passes`, set on the surface segment or inherited from its owners, choose the number of passes at the next recalculation. Requests beyond the point limit should give as many passes as fit. Without the option, or with a value that is not a positive whole number, surfaces must stay as they are.

InsertChakinSubdivionSurface has the number four written into it twice: once in the loop that works out the last line length, and once in the loop that does the subdividing. Nothing about the surface can influence it. The type, the grid and the segment may differ, but the refinement depth is the same for all of them.

That fixed depth suits neither end of the allowed range. Each pass takes a line of k points to 2k - 2, so 8 points become 14, 26, 50 and 98, and the mesh has 9604 points. The editing operator moves control points through UpdateVertex, and surfaces are rebuilt through Recalculate, so a caller who wants a light surface during editing pays for the full mesh each time. At the other end, 3 points become 4, 6, 10 and 18, which is visibly coarse, although the limit of 12500 points leaves plenty of room.

The obvious candidate for a control is the resolution that every surface already carries. I decide against it, because the corner-cutting code does not use it to choose its depth today. Existing surfaces of this type hold some resolution value that has had no effect on the number of passes. Giving it a meaning now would change their shape at the next recalculation, and there is no way to tell a deliberate value from an arbitrary one.

A further field in the stored settings text, or a new argument to Init, would reach further than this need justifies. The settings text is saved with scenes and Init has callers, so both are better left alone. A separate user option is purely additive: a scene that lacks it behaves as before, and the class already relies on user options to keep its state in the segment. The name `nurbs_chaikin_passes` follows the existing `nurbs_` prefix.

I read the option as a net value with the surface segment open. A value on the surface segment itself then applies to that surface, and a value on an owner acts as a default for the surfaces below it. This also covers creation: a new surface made under a segment that carries the option should pick it up in its first calculation, because Init probably calls Recalculate after making the segment. ZUserOptions gives the empty text when nothing is found, so the missing case needs no existence test first.

Parsing is strict on purpose. The text has to be one integer with optional blanks around it, and it has to be at least 1. The empty text, "abc", "2.5", "0" and "-3" all lead to the four default passes. I considered letting 0 mean the bare control grid, but a surface of this type that is not subdivided at all looks more like a mistake than a request, so it is treated like any other unusable value.

Large values need a bound, because the buffers are sized from the last line length. The existing check returns without inserting anything when the grid is over 12500 points, and reaching it because of an option would leave the caller with a surface that silently fails to update. So the requested count goes down until the final grid fits. A first cut at six keeps the arithmetic small for absurd inputs: from 3 points, six passes give 66 per line and seven give 130, and 130 x 130 is already too many. Longer lines exceed the limit sooner, and a line of 2 points stays at 2 however many passes run, so six loses nothing.

Take n = 7 with the option set to "2". Today the option has no effect and the result is 98 x 98. With the new code the line length goes from 8 to 14 to 26, and the mesh is 26 x 26, or 676 points. With "9" the request first becomes 6, which would give 386 per line; 5 gives 194, and 4 gives 98, the first that fits. The result is the same mesh as the default, instead of no mesh.

Take n = 2 with the option set to "6". Today the mesh is 18 x 18, or 324 points. With the new code it is 66 x 66, or 4356 points, well within the limit. For n = 4 the same request is cut to five passes, because 5 points give 98 after five and 194 after six.

IsValidSetup keeps its bound of n <= 7 for this type. That bound guarantees that the four default passes fit, so a surface without the option can never be cut down. The option itself must not influence validity, because the function is static and knows no segment, and because a surface should not be refused over a preference that can simply be reduced. The comment there should say so, since it currently speaks of four passes as the only possibility.

The subdividing loop itself needs only its count changed. It starts from the control points in `second`, and every pass goes from `second` to `first` and back, so the result is in `second` for an odd count as well as an even one. The alternation between refining columns first and rows first depends only on the pass index. The line length calculation moves into a small helper so that the fitting step and the buffer size use the same formula and cannot disagree.

Tests should check the size of the surface mesh after Recalculate. The useful cases are no option (98 x 98 for n = 7), "2" on the surface segment, "2" on an owner, "9" for n = 7 and "6" for n = 2. One unusable value such as "0" or "2.5" should give the default size, and n = 1 should stay at 2 x 2. A further case should change the option between two calls, which pins down that the value is read each time and not kept from creation.

@@ -5,6 +5,9 @@
  * Init overloads pass the same limits in IsValidSetup, on which the fixed knot arrays and the
  * subdivision buffers rely. Editing a vertex changes the control mesh only; Recalculate then
  * replaces the surface, using NURBS, sampled B-spline or corner cutting according to the type.
+ * The user option "nurbs_chaikin_passes", on the surface segment or inherited from its owners, sets
+ * how often corner cutting refines the grid; without it there are four passes. This class only
+ * reads the option and never writes it.
  */
 #include "operators/ZNurbsSurface.h"
 
@@ -24,6 +27,12 @@
 
 // Most points a subdivided grid may have; InsertChakinSubdivionSurface inserts nothing above it.
 constexpr int kChaikinBuffer = 12500;
+// Corner-cutting passes when the option below is missing or unusable.
+constexpr int kDefaultChaikinPasses = 4;
+// No growing grid has room for more: 3 points per line become 66 in six passes and 130 in seven, and
+// 130 x 130 is 16900 points. A line of 2 points never grows, so more passes would not change it.
+constexpr int kMostChaikinPasses = 6;
+constexpr const char* kChaikinPassesOption = "nurbs_chaikin_passes";
 constexpr int kMaxBSplineKnots = 512;
 constexpr int kFixedKnots = 16;
 
@@ -46,6 +55,38 @@
 const char* skipBlanks(const char* p, const char* end) {
   while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
   return p;
+}
+
+// The length of a line of points after the given number of corner-cutting passes. Each pass takes k
+// points to 2k - 2: a line of 2 points stays at 2, and 3 points grow to 4, 6, 10 and 18.
+int lineAfterPasses(int length, int passes) {
+  for (int pass = 0; pass < passes; ++pass) length = std::max(length, 2 * length - 2);
+  return length;
+}
+
+// Whether a square grid with lines of this length keeps to the point limit.
+bool fitsChaikinBuffer(int length) {
+  return std::size_t(length) * std::size_t(length) <= std::size_t(kChaikinBuffer);
+}
+
+// The passes that an option text asks for. Only a whole number of at least 1 counts, with blanks
+// around it allowed; "", "0" and "2.5" all give the default.
+int parseChaikinPasses(const char* text) {
+  if (!text) return kDefaultChaikinPasses;
+  const char* end = text + std::strlen(text);
+  int passes = 0;
+  const char* p = zv_detail::c_scan_int(skipBlanks(text, end), end, &passes);
+  if (!p || skipBlanks(p, end) != end || passes < 1) return kDefaultChaikinPasses;
+  return std::min(passes, kMostChaikinPasses);
+}
+
+// The passes to make on a grid with lines of `length` points, from the net option of the open
+// segment. A request too large for the point limit is cut down to the most passes that fit.
+int chaikinPasses(int length) {
+  ZUserOptions options;
+  int passes = parseChaikinPasses(options.Show_One_Net_User_Option(kChaikinPassesOption));
+  while (passes > 1 && !fitsChaikinBuffer(lineAfterPasses(length, passes))) --passes;
+  return passes;
 }
 
 }  // namespace
@@ -81,8 +122,9 @@
       // ones.
       return 2 * degree + n + 1 <= kMaxBSplineKnots;
     default:
-      // Four passes take 8 points to 14, 26, 50 and 98, and 98 x 98 is 9604 points. Starting from
-      // 9 would end at 114 x 114, or 12996, above the limit of 12500.
+      // The four default passes take 8 points to 14, 26, 50 and 98, and 98 x 98 is 9604 points.
+      // Starting from 9 would end at 114 x 114, or 12996, above the limit of 12500. An option that
+      // asks for more passes is cut down when the surface is made, so it never makes a setup invalid.
       return n <= 7;  // 8 x 8 control points fill the Chaikin buffers after four passes
   }
 }
@@ -275,7 +317,8 @@
 void ZNurbsSurface::Recalculate() {
   if (!IsValid()) return;
   // Any type other than these two is subdivided, the same split that IsValidSetup makes in its
-  // default case.
+  // default case. The option for the number of passes is read on every call, so a new value takes
+  // effect with the next one.
   if (m_Type == ZSurfaceNurbs || m_Type == ZSurfaceBSpline)
     InsertNurbsMesh(m_SurfacePoints.data());
   else
@@ -390,18 +433,20 @@
 }
 
 void ZNurbsSurface::InsertChakinSubdivionSurface(ZPoint* /*points*/) {
-  // Each pass takes a line of k points to 2k - 2: the grid's last size bounds every step, and a small
-  // grid need not clear the largest grid's buffers.
-  int last = m_N + 1;
-  // A line of 2 points stays at 2, since 2 * 2 - 2 = 2; 3 points grow to 4, 6, 10 and 18.
-  for (int pass = 0; pass < 4; ++pass) last = std::max(last, 2 * last - 2);
+  // The net option is that of the open segment, so the surface segment is opened to read it.
+  ZC_Open_Segment_By_Key(m_SegmentKey);
+  const int passes = chaikinPasses(m_N + 1);
+  ZC_Close_Segment();
+  // No pass shortens a line: the grid's last size bounds every step, and a small grid need not clear
+  // the largest grid's buffers.
+  const int last = lineAfterPasses(m_N + 1, passes);
+  if (!fitsChaikinBuffer(last)) return;  // never for a setup within bounds
   const std::size_t need = std::size_t(last) * std::size_t(last);
-  if (need > std::size_t(kChaikinBuffer)) return;  // never for a setup within bounds
   std::vector<ZPoint> first(need), second(need);
   int columns = m_N + 1, rows = m_N + 1;
   // The control points start in second because each pass reads from there and also ends there.
   std::copy(m_ControlPoints.begin(), m_ControlPoints.end(), second.begin());
-  for (int pass = 0; pass < 4; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     // Each pass refines both directions. Even passes lengthen the columns first and then the rows,
     // odd passes the reverse; the second call swaps the buffers back.
     const bool rowsFirst = pass % 2 == 0;
